The tests here leave part of the card-picking interface unchecked. `take_nth_card` and `draw_cards_as_chosen` are not exercised at all, although both must pick the same cards as the plain definition whether the broadword or the pdep way is in use. When a draw fails, the test against the one-by-one definition compares only the result and the generator state, not the cards and mask left behind. It also always starts from an empty `out`, so appending goes unproved. Please cover these cases for both ways of picking, keeping every existing check and leaving the process's own choice of picking undisturbed afterwards.

The parameterized test `MatchesTheOneByOneDefinitionToTheBit` is the strongest check here. It runs `draw_cards` in one `CardPicking` beside `draw_one_by_one` from the same seed, and compares the returned flag and the generator state. The drawn cards and the remaining mask are compared only inside `if (plain_ok)`. A failed draw is therefore held to a weaker standard than a successful one, although failures are common with these masks: half of them are the AND of two outputs, and `count` goes up to 20.

A small input shows what slips through. Take the mask 0x5, which holds cards 0 and 2, and a count of 3. Both draws take the two cards, find nothing left and return false. Today a version of `draw_cards` that appended those cards in the wrong order, or left a stale mask, would pass as long as the flag and the state agree. With the comparison made unconditional, `fast_out` must equal `plain_out`, card for card, and both masks must be 0.

I have to be sure that this stricter check holds for the program as it stands. In `draw_cards`, both failure exits leave the loop before the offending card is stored or removed, and the cards gathered so far are then appended and the mask written back. The one-by-one definition likewise returns false before it pushes or clears anything for that card. The two agree when the mask is exhausted and also when an index above 51 comes up, which the masks with bits above the deck can produce. The header promises only that `out` may hold some of the cards, but it also says that the way of picking never changes the cards, so failing alike is a fair thing to pin.

The second weakness is the starting state of `out`. `draw_cards` documents that it appends, but `fast_out` and `plain_out` always begin empty, so an implementation that assigned instead of appending would go unnoticed. I start both vectors with zero, one or two copies of card 51, depending on `round % 3`. The value has no meaning beyond being a valid card, because the vector is not consulted when cards are drawn. If the vector starts as {51} and the draw yields cards 2 and 0, the result must be {51, 2, 0}.

Next come the two functions without any test here. `draw_cards_as_chosen` dispatches on `card_picking()`, and it must satisfy exactly the same comparison as `draw_cards`. Copying the loop would be the wrong way to get there, so I turn the body of the existing test into `expect_draws_by_definition`, which takes the draw as a function pointer. Both specialisations of `draw_cards` and `draw_cards_as_chosen` share that signature, so a plain pointer is enough. The existing test keeps its name and still selects its specialisation by parameter.

To test the dispatch in both settings, I call `set_card_picking(GetParam())` and assert that `card_picking()` now reports that value before comparing any draws. Without that assertion the test could run the same way twice and look as if it covered both. I compare `card_picking()` rather than the return value of `set_card_picking`, because its comment spells out only the refused Deposit case for the return value, and the resulting state is what matters to the dispatch.

Since `set_card_picking` acts for the rest of the process, a test that calls it must clean up. I let the `DrawCardsBothWays` fixture record `card_picking()` when it is constructed and restore it in `TearDown`. Doing this in the fixture rather than at the end of the test body means that a failed `ASSERT_` cannot skip the restoration. It also respects a process whose choice was set to broadword through the environment.

The check for fast pdep moves into the fixture's `SetUp`, because three tests now need it. It cannot be dropped, since `deposit_bits` emits the instruction directly and is allowed only once `deposit_is_fast()` says so. Skipping in `SetUp` keeps the test body from running, while `TearDown` still runs and merely puts back the choice that was already there.

`take_nth_card` needs a different kind of check, because its caller supplies the rank and carries the state between calls. I empty a mask one random rank at a time and keep a `set_bits` listing beside it. Each returned card must equal `bits[j]`, and after that entry is erased, the listing must equal `set_bits(mask)`. This tests the removal as well as the selection.

For the broadword way there is a third piece of state, the running counts, which are decremented instead of recounted. Take the mask 0x101, cards 0 and 8. Its running counts are 0x0202020202020201. Taking rank 0 returns card 0 and subtracts one from every byte, giving 0x0101010101010100, which is what `running_counts(0x100)` returns. I assert that equality after every take, so a decrement covering the wrong bytes fails at once and not several cards later. The pdep way does not read these counts, so that assertion applies to Broadword only.

The masks for this test stay within `kFullDeck`, because `take_nth_card` states that its mask holds cards 0..51 only. I begin with the full deck and continue with 2000 random masks, every second one thinned by two further outputs so that whole bytes are often empty. A mask that comes out as 0 simply ends the loop immediately. The helper calls each specialisation directly instead of through a pointer to `take_nth_card`, since that function is marked always inline.

Finally, the standalone test for running out checks the union of the drawn cards, and a union alone does not reveal a duplicate entry. Asserting that `out` holds 24 entries after the failing draw settles two things: the 24 cards in the mask 0x00F0F0F0F0F0F each came once, and the draw from the empty mask appended nothing. The new signature uses `std::size_t`, so I also include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,23 @@
   const auto bits = set_bits(mask);
   for (unsigned j = 0; j < bits.size(); ++j) {
     ASSERT_EQ(nth_card(mask, j), bits[j]) << std::hex << mask << " j=" << std::dec << j;
+  }
+}
+
+// Empties `mask` through take_nth_card(), one random rank at a time: each card, the mask left
+// and the running counts kept for the portable way must follow the listing.
+template <CardPicking kPicking>
+void expect_takes_by_listing(Generator& generator, cards::CardMask mask) {
+  auto bits = set_bits(mask);
+  std::uint64_t running = running_counts(mask);
+  while (!bits.empty()) {
+    const auto j = uniform32(generator, static_cast<std::uint32_t>(bits.size()));
+    ASSERT_EQ(take_nth_card<kPicking>(j, mask, running), bits[j]);
+    bits.erase(bits.begin() + j);
+    ASSERT_EQ(set_bits(mask), bits);
+    if constexpr (kPicking == CardPicking::Broadword) {
+      ASSERT_EQ(running, running_counts(mask));
+    }
   }
 }
 
@@ -61,14 +79,10 @@
 }
 
 // The batched draw must consume the generator and produce cards exactly as the definition does,
-// including when the mask runs out part-way and for counts past its batch, whichever way the
-// cards are picked. The pdep path runs only where this processor has it in hardware.
-class DrawCardsBothWays : public ::testing::TestWithParam<CardPicking> {};
-
-TEST_P(DrawCardsBothWays, MatchesTheOneByOneDefinitionToTheBit) {
-  if (GetParam() == CardPicking::Deposit && !deposit_is_fast()) GTEST_SKIP() << "no fast pdep";
-  const auto draw = GetParam() == CardPicking::Deposit ? draw_cards<CardPicking::Deposit>
-                                                       : draw_cards<CardPicking::Broadword>;
+// including when the mask runs out part-way and for counts past its batch; a failed draw must
+// leave the same cards and the same mask behind.
+void expect_draws_by_definition(bool (*draw)(Generator&, cards::CardMask&, std::size_t,
+                                             std::vector<cards::Card>&)) {
   Generator masks = Generator::seeded(11);
   for (int round = 0; round < 20000; ++round) {
     std::uint64_t mask = masks.next();
@@ -79,15 +93,54 @@
     Generator fast = Generator::seeded(static_cast<std::uint64_t>(round));
     Generator plain = fast;
     cards::CardMask fast_mask = mask, plain_mask = mask;
-    std::vector<cards::Card> fast_out, plain_out;
+    // Cards already in `out` must stay in front of the drawn ones.
+    std::vector<cards::Card> fast_out(static_cast<std::size_t>(round % 3), cards::Card{51});
+    std::vector<cards::Card> plain_out = fast_out;
     const bool fast_ok = draw(fast, fast_mask, count, fast_out);
     const bool plain_ok = draw_one_by_one(plain, plain_mask, count, plain_out);
     ASSERT_EQ(fast_ok, plain_ok) << round;
     ASSERT_EQ(fast.state(), plain.state()) << round;
-    if (plain_ok) {
-      ASSERT_EQ(fast_out, plain_out) << round;
-      ASSERT_EQ(fast_mask, plain_mask) << round;
-    }
+    ASSERT_EQ(fast_out, plain_out) << round;
+    ASSERT_EQ(fast_mask, plain_mask) << round;
+  }
+}
+
+// Runs each test once per way of picking. The pdep path runs only where this processor has it in
+// hardware, and the process's own choice is put back after every test.
+class DrawCardsBothWays : public ::testing::TestWithParam<CardPicking> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == CardPicking::Deposit && !deposit_is_fast()) GTEST_SKIP() << "no fast pdep";
+  }
+  void TearDown() override { set_card_picking(chosen_); }
+
+ private:
+  const CardPicking chosen_ = card_picking();
+};
+
+TEST_P(DrawCardsBothWays, MatchesTheOneByOneDefinitionToTheBit) {
+  expect_draws_by_definition(GetParam() == CardPicking::Deposit
+                                 ? draw_cards<CardPicking::Deposit>
+                                 : draw_cards<CardPicking::Broadword>);
+}
+
+TEST_P(DrawCardsBothWays, MatchesTheDefinitionWhenChosenForTheProcess) {
+  set_card_picking(GetParam());
+  ASSERT_EQ(card_picking(), GetParam());
+  expect_draws_by_definition(draw_cards_as_chosen);
+}
+
+TEST_P(DrawCardsBothWays, TakesCardByCardAsListed) {
+  const auto expect_takes = GetParam() == CardPicking::Deposit
+                                ? expect_takes_by_listing<CardPicking::Deposit>
+                                : expect_takes_by_listing<CardPicking::Broadword>;
+  Generator generator = Generator::seeded(13);
+  expect_takes(generator, cards::kFullDeck);
+  for (int round = 0; round < 2000; ++round) {
+    cards::CardMask mask = generator.next() & cards::kFullDeck;
+    // Sparse masks too, which often have whole bytes without a card.
+    if (round % 2 == 1) mask &= generator.next() & generator.next();
+    expect_takes(generator, mask);
   }
 }
 
@@ -104,6 +157,8 @@
   for (const cards::Card card : out) drawn |= cards::card_bit(card);
   EXPECT_EQ(drawn, 0x00F0F0F0F0F0Fu);
   EXPECT_FALSE(draw_cards(generator, mask, 1, out));
+  // One entry per card of the mask: none came twice, and the failed draw appended nothing.
+  EXPECT_EQ(out.size(), 24u);
 }
 
 }  // namespace
